The process mode dialog compares free spool disk and memory with what the chosen document kind needs, but it measures only when it opens or when the user changes something in it. A user who reads that disk space is short, switches to another program to free some and comes back still sees the old figures and the old warning. The dialog should measure again whenever it becomes the active window and bring its figures and verdict up to date. That must not count as a changed setting, and a field whose content is still right should not be rewritten.

The process mode dialog tells the user whether the computer has enough spool disk and memory for a document kind. When it finds a shortage, it adds an advice text, and the natural reaction is to leave the dialog, free some space or close a program, and come back. At that moment the dialog is least reliable, because what it displays was measured before the user did anything.

The cause is where the measurement happens. `CheckSpoolResources` reads the free amounts and writes the fields in one go, and inside the dialog it runs from `RefreshProcessMode` and from the two document kind radio buttons. `RefreshProcessMode` in turn runs when the dialog opens, after either defaults button and after a saved setting is taken over. The message switch in `ProcessModeDlgProc` has no case for `WM_ACTIVATE`, so coming back to the window triggers nothing.

The user can force a new measurement by clicking the radio button that is already selected. That is a poor workaround, because the same case writes `EnvDocContents` and calls `NotifyPageChanged`, which enables the sheet's Apply button. Looking at fresh numbers should not make the sheet believe that a setting has changed.

Take a document kind whose disk need is 500 MB on a machine with 300 MB free and ample memory. On opening, the disk field says 300 and the verdict holds the low-disk text followed by the advice. The user deletes files until 800 MB are free and returns. With the present code, the field still says 300 and the shortage is still reported. With the new code, activation reads 800, the disk field becomes 800 and the verdict changes to the text for enough resources.

Memory behaves the same way. With 200 MB of physical memory and 250 MB of page file free, a need of 451 is not met, because the sum is 450. If closing a program raises physical memory to 260, the sum is 510 and the need is met. At present that appears only after some other action in the dialog, whereas the new code picks it up on activation and rewrites the physical memory field and the verdict. The page file field still holds 250 and is left alone.

The simplest remedy would be to call `CheckSpoolResources` from a `WM_ACTIVATE` case. It would give correct numbers, but it clears all three figures, writes them again and replaces the verdict on each activation, even if nothing has moved. That causes needless repainting, and if the verdict control is a scrolling text field, which its line breaks make probable, the user would also lose their place in it.

A timer is another option, since it would follow changes while the dialog stays active. I prefer activation. The case that matters is a user who goes elsewhere to free resources, and returning from there always activates the window. A timer would query the disk for as long as the dialog is open and would need its own cleanup, for little gain.

I therefore separate measuring from displaying. `TakeSpoolCheck` reads the amounts and works out the shortages as bits in a small `SpoolCheck` record. `ShowSpoolCheck` writes such a record to the controls. It optionally takes the record that the controls already hold, and then it writes just the fields that differ. The verdict depends on nothing but the shortage bits, so comparing those bits is enough to decide whether its text must change. `ProcessState` keeps the last record in `Shown`, next to the devmode copy that Cancel needs.

The comparisons themselves must not change. The free amounts are still widened to `LONGLONG` before they are compared with the signed needs, exactly as much as needed is still enough, and an unreadable figure still raises no complaint. A radio id that is neither document kind still produces the plain text for enough resources. The old verdict code inferred a shortage from a non-empty buffer, which worked because each shortage appended a line break. The bits state the same fact directly, and the order remains disk, memory, advice.

An unreadable figure needs care once records are compared. `TakeSpoolCheck` stores an amount only if its query succeeds and otherwise leaves the field at 0 with its flag off. The comparison looks at the flag as well as the amount. If the disk query fails, a field that said 300 becomes blank, and a disk with 0 MB free is still told apart from one that cannot be read.

The state is zeroed when it is allocated, and a zeroed record looks like a check without shortages. If the opening refresh compared against it, the verdict could stay empty on a healthy machine. Each full refresh and each radio click therefore writes all four fields regardless of `Shown`, and just the activation path compares. This is also why `RefreshProcessMode` now takes the `ProcessState` instead of the context: it has to record what it has displayed.

The document kind for the check now comes from `EnvDocContents` in one place, `UpdateSpoolCheck`. The radio case stores 0 or 1 in that field just before the check, so it reaches the same id that it passes today. `CheckSpoolResources` is declared in a shared header, so its signature stays, and so does its effect of filling all the fields. It does not touch `Shown`, because it may be given a dialog that has no `ProcessState`. Whether other code calls it on this dialog still has to be checked, since the record would then lag behind the controls.

For the message itself, I ignore `WA_INACTIVE`, because measuring as the user leaves has no use. The case returns `FALSE`, so that the default dialog handling of activation, including the focus, still takes place. An activation that arrives before the state exists meets the existing null test. The first activation after opening will probably repeat the measurement at once, which costs two extra queries and normally rewrites little. The devmode is only read on this path and `NotifyPageChanged` is not called.

A test should open the dialog with a disk need above the free amount, raise the free amount, send `WM_ACTIVATE` with `WA_ACTIVE` and expect the new figure and the text for enough resources. It should expect no change after `WA_INACTIVE`, and it should confirm that the devmode is untouched and the page is not marked as changed. A second activation with identical amounts should leave the controls unwritten. It is also worth pinning down a query that starts to fail, the boundary where the free amount equals the need, and a direct call to `CheckSpoolResources` with a radio id of 0.

@@ -81,11 +81,104 @@
                                  1717, 5320, 1718, 5320, 1719, 5320, 1720, 5321, 1721, 5321, 1722, 5321, 1723, 5321,
                                  1730, 5323, 20,   5027, 50,   5047, 0,    0};
 
-// What Cancel puts back: the whole devmode as the dialog found it, so that the defaults buttons
-// and a saved setting chosen here are undone too.
+// The shortages a check can find, as bits of SpoolCheck's Shortages.
+constexpr UINT kLowDisk = 1;
+constexpr UINT kLowMemory = 2;
+
+// One reading of what the computer has free, in MB, and what a document kind lacks by it. A figure
+// that cannot be read has its Have flag off and stays 0, so two checks can be compared by field.
+struct SpoolCheck {
+  bool HaveDisk;
+  bool HaveMemory;
+  DWORD DiskMB;
+  DWORD PhysicalMB;
+  DWORD PageFileMB;
+  UINT Shortages;
+};
+
+// Measures now and compares with the need of the document kind of radio radioId. For an id that is
+// neither document kind there is no need to compare with, so no shortage is found.
+SpoolCheck TakeSpoolCheck(const DriverPrivate& p, int radioId) {
+  SpoolCheck check = {};
+  DWORD diskMB = 0, physMB = 0, pageMB = 0;
+  WCHAR drive[MAX_PATH] = {};
+  if (GetSpoolDiskFreeMB(&diskMB, drive)) {
+    check.HaveDisk = true;
+    check.DiskMB = diskMB;
+  }
+  if (GetFreeMemoryMB(&physMB, &pageMB)) {
+    check.HaveMemory = true;
+    check.PhysicalMB = physMB;
+    check.PageFileMB = pageMB;
+  }
+  LONG diskNeed, memoryNeed;
+  if (radioId == IDC_PROCESS_GENERAL) {
+    diskNeed = p.FreeHddGeneral, memoryNeed = p.FreeMemGeneral;
+  } else if (radioId == IDC_PROCESS_DTP) {
+    diskNeed = p.FreeHddDtp, memoryNeed = p.FreeMemDtp;
+  } else {
+    return check;
+  }
+  // The free amount is widened to a signed 64-bit value, because comparing a DWORD with a LONG
+  // directly would turn a negative need into a huge one. Exactly as much as needed is enough, and
+  // an unreadable figure gives no complaint.
+  if (check.HaveDisk && LONGLONG(check.DiskMB) < diskNeed) check.Shortages |= kLowDisk;
+  // Physical memory and page file count together: with 200 MB and 250 MB free, a need of 450 is
+  // met and one of 451 is not. The 64-bit sum cannot wrap.
+  if (check.HaveMemory && LONGLONG(check.PhysicalMB) + LONGLONG(check.PageFileMB) < memoryNeed)
+    check.Shortages |= kLowMemory;
+  return check;
+}
+
+// A value that cannot be read shows as blank and not as the number from an earlier check.
+void ShowFigure(HWND dialog, int id, bool have, DWORD value) {
+  if (have) SetDlgItemInt(dialog, id, UINT(value), FALSE);
+  else SetDlgItemTextW(dialog, id, TEXT(""));
+}
+
+// One line for each shortage and the advice after them, or the text for enough resources.
+void ShowVerdict(HWND dialog, const SheetContext* ctx, UINT shortages) {
+  WCHAR text[kVerdictChars] = {};
+  WCHAR part[kTextChars];
+  if (shortages & kLowDisk) {
+    LoadText(ctx, IDS_SPOOL_LOW_DISK, part, kTextChars);
+    Append(text, kVerdictChars, part);
+    Append(text, kVerdictChars, TEXT("\r\n"));
+  }
+  if (shortages & kLowMemory) {
+    LoadText(ctx, IDS_SPOOL_LOW_MEMORY, part, kTextChars);
+    Append(text, kVerdictChars, part);
+    Append(text, kVerdictChars, TEXT("\r\n"));
+  }
+  if (shortages) {
+    LoadText(ctx, IDS_SPOOL_ADVICE, part, kTextChars);
+    Append(text, kVerdictChars, part);
+  } else {
+    LoadText(ctx, IDS_SPOOL_ENOUGH, text, kVerdictChars);
+  }
+  SetDlgItemTextW(dialog, IDC_PROCESS_VERDICT, text);
+}
+
+// Writes the check to the controls. With shown, the check they hold already, only the fields that
+// differ from it are written; with null all of them are.
+void ShowSpoolCheck(HWND dialog, const SheetContext* ctx, const SpoolCheck& now, const SpoolCheck* shown) {
+  if (!shown || now.HaveDisk != shown->HaveDisk || now.DiskMB != shown->DiskMB)
+    ShowFigure(dialog, IDC_PROCESS_DISK_FREE, now.HaveDisk, now.DiskMB);
+  if (!shown || now.HaveMemory != shown->HaveMemory || now.PhysicalMB != shown->PhysicalMB)
+    ShowFigure(dialog, IDC_PROCESS_PHYSICAL_FREE, now.HaveMemory, now.PhysicalMB);
+  if (!shown || now.HaveMemory != shown->HaveMemory || now.PageFileMB != shown->PageFileMB)
+    ShowFigure(dialog, IDC_PROCESS_PAGE_FILE_FREE, now.HaveMemory, now.PageFileMB);
+  // The verdict's text depends on the shortages alone.
+  if (!shown || now.Shortages != shown->Shortages) ShowVerdict(dialog, ctx, now.Shortages);
+}
+
+// What the open dialog remembers. Saved is what Cancel puts back: the whole devmode as the dialog
+// found it, so that the defaults buttons and a saved setting chosen here are undone too. Shown is
+// the check the controls hold at the moment.
 struct ProcessState {
   SheetContext* Context;
   DriverDevmode Saved;
+  SpoolCheck Shown;
 };
 
 // Null before WM_INITDIALOG has stored the state and again after WM_DESTROY has freed it, so
@@ -94,10 +187,23 @@
   return reinterpret_cast<ProcessState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Measures again for the document kind of the devmode and remembers what the controls then hold.
+// With all false, fields whose content is still right are left alone.
+void UpdateSpoolCheck(HWND dialog, ProcessState* state, bool all) {
+  const DriverPrivate& p = *state->Context->Private;
+  // The check is given the document kind only for the values 0 and 1. Any other value passes 0,
+  // for which TakeSpoolCheck compares nothing and the plain text is shown.
+  const int radio = p.EnvDocContents == 0 ? IDC_PROCESS_GENERAL : p.EnvDocContents == 1 ? IDC_PROCESS_DTP : 0;
+  const SpoolCheck now = TakeSpoolCheck(p, radio);
+  ShowSpoolCheck(dialog, state->Context, now, all ? nullptr : &state->Shown);
+  state->Shown = now;
+}
+
 // Brings the controls in line with the devmode. With keepSettingList true the list of saved
 // settings is neither refilled nor reselected, which suits a change that came from the list
 // itself; the full refresh is for opening the dialog and for restoring the driver defaults.
-void RefreshProcessMode(HWND dialog, SheetContext* ctx, bool keepSettingList) {
+void RefreshProcessMode(HWND dialog, ProcessState* state, bool keepSettingList) {
+  SheetContext* ctx = state->Context;
   const DriverPrivate& p = *ctx->Private;
   if (!keepSettingList) {
     FillDriverSettingList(dialog, ctx);
@@ -107,11 +213,7 @@
   const int radio = p.EnvDocContents == 1 ? IDC_PROCESS_DTP : IDC_PROCESS_GENERAL;
   CheckRadioButton(dialog, IDC_PROCESS_GENERAL, IDC_PROCESS_DTP, radio);
   CheckDlgButton(dialog, IDC_PROCESS_WARN, (p.EnvWarningDisplay & 1) ? BST_CHECKED : BST_UNCHECKED);
-  // The check is given the document kind only for the values 0 and 1. Any other value passes 0,
-  // for which CheckSpoolResources compares nothing and shows its plain text.
-  CheckSpoolResources(dialog, ctx, p.EnvDocContents == 0 ? IDC_PROCESS_GENERAL
-                                   : p.EnvDocContents == 1 ? IDC_PROCESS_DTP
-                                                           : 0);
+  UpdateSpoolCheck(dialog, state, true);
   // Without the right to change settings these controls are disabled on each refresh, since
   // refilling the list or updating the delete button may have changed their state.
   if (!ctx->MayChange)
@@ -127,7 +229,7 @@
     case IDC_PROCESS_GENERAL:
     case IDC_PROCESS_DTP:
       p.EnvDocContents = SHORT(id == IDC_PROCESS_DTP ? 1 : 0);
-      CheckSpoolResources(dialog, ctx, id);
+      UpdateSpoolCheck(dialog, state, true);
       NotifyPageChanged(dialog);
       return TRUE;
     case IDC_PROCESS_WARN:
@@ -144,7 +246,7 @@
         p.EnvDocContents = defaults->UDDocContents;
         p.EnvWarningDisplay = defaults->UDEnvWarningDlg;
       }
-      RefreshProcessMode(dialog, ctx, true);
+      RefreshProcessMode(dialog, state, true);
       NotifyPageChanged(dialog);
       return TRUE;
     }
@@ -152,7 +254,7 @@
       // This reaches beyond the dialog's own two values, so the saved-settings list is rebuilt as
       // well.
       RestoreDriverDefaults(ctx);
-      RefreshProcessMode(dialog, ctx, false);
+      RefreshProcessMode(dialog, state, false);
       NotifyPageChanged(dialog);
       return TRUE;
     case IDC_DIALOG_HELP:
@@ -161,7 +263,7 @@
     case IDC_SAVED_SETTINGS:
       // Only a changed selection that was really taken over leads to a refresh; other
       // notifications from the list are answered and dropped.
-      if (code == CBN_SELCHANGE && SelectDriverSetting(dialog, ctx)) RefreshProcessMode(dialog, ctx, true);
+      if (code == CBN_SELCHANGE && SelectDriverSetting(dialog, ctx)) RefreshProcessMode(dialog, state, true);
       return TRUE;
     case 142:
       SaveDriverSetting(dialog, ctx);
@@ -345,59 +447,9 @@
 
 void CheckSpoolResources(HWND dialog, SheetContext* ctx, int radioId) {
   if (!ctx || !ctx->Private) return;
-  const DriverPrivate& p = *ctx->Private;
-  DWORD diskMB = 0, physMB = 0, pageMB = 0;
-  WCHAR drive[MAX_PATH] = {};
-  const BOOL haveDisk = GetSpoolDiskFreeMB(&diskMB, drive);
-  const BOOL haveMemory = GetFreeMemoryMB(&physMB, &pageMB);
-  // The three figures are cleared first, so a value that cannot be read now shows as blank and not
-  // as the number from an earlier check.
-  SetDlgItemTextW(dialog, IDC_PROCESS_DISK_FREE, TEXT(""));
-  SetDlgItemTextW(dialog, IDC_PROCESS_PHYSICAL_FREE, TEXT(""));
-  SetDlgItemTextW(dialog, IDC_PROCESS_PAGE_FILE_FREE, TEXT(""));
-  if (haveDisk) SetDlgItemInt(dialog, IDC_PROCESS_DISK_FREE, UINT(diskMB), FALSE);
-  if (haveMemory) {
-    SetDlgItemInt(dialog, IDC_PROCESS_PHYSICAL_FREE, UINT(physMB), FALSE);
-    SetDlgItemInt(dialog, IDC_PROCESS_PAGE_FILE_FREE, UINT(pageMB), FALSE);
-  }
-  WCHAR text[kVerdictChars] = {};
-  WCHAR part[kTextChars];
-  LONG diskNeed, memoryNeed;
-  if (radioId == IDC_PROCESS_GENERAL) {
-    diskNeed = p.FreeHddGeneral, memoryNeed = p.FreeMemGeneral;
-  } else if (radioId == IDC_PROCESS_DTP) {
-    diskNeed = p.FreeHddDtp, memoryNeed = p.FreeMemDtp;
-  } else {
-    // For an id that is neither document kind there is no need to compare with, so the text for
-    // enough resources is shown.
-    LoadText(ctx, IDS_SPOOL_ENOUGH, text, kVerdictChars);
-    SetDlgItemTextW(dialog, IDC_PROCESS_VERDICT, text);
-    return;
-  }
-  // The free amount is widened to a signed 64-bit value, because comparing a DWORD with a LONG
-  // directly would turn a negative need into a huge one. Exactly as much as needed is enough, and
-  // an unreadable disk figure gives no complaint.
-  if (haveDisk && LONGLONG(diskMB) < diskNeed) {
-    LoadText(ctx, IDS_SPOOL_LOW_DISK, part, kTextChars);
-    Append(text, kVerdictChars, part);
-    Append(text, kVerdictChars, TEXT("\r\n"));
-  }
-  // Physical memory and page file count together: with 200 MB and 250 MB free, a need of 450 is
-  // met and one of 451 is not. The 64-bit sum cannot wrap.
-  if (haveMemory && LONGLONG(physMB) + LONGLONG(pageMB) < memoryNeed) {
-    LoadText(ctx, IDS_SPOOL_LOW_MEMORY, part, kTextChars);
-    Append(text, kVerdictChars, part);
-    Append(text, kVerdictChars, TEXT("\r\n"));
-  }
-  // Each shortage adds a line break even if its text could not be loaded, so a non-empty buffer is
-  // a sure sign of one, and the advice is then added.
-  if (text[0]) {
-    LoadText(ctx, IDS_SPOOL_ADVICE, part, kTextChars);
-    Append(text, kVerdictChars, part);
-  } else {
-    LoadText(ctx, IDS_SPOOL_ENOUGH, text, kVerdictChars);
-  }
-  SetDlgItemTextW(dialog, IDC_PROCESS_VERDICT, text);
+  // The dialog given here need not have a ProcessState, so all fields are written and nothing is
+  // remembered.
+  ShowSpoolCheck(dialog, ctx, TakeSpoolCheck(*ctx->Private, radioId), nullptr);
 }
 
 // Opened with the SheetContext as the init parameter. It keeps a ProcessState in DWLP_USER from
@@ -424,13 +476,18 @@
     SetTitle(dialog, ctx, IDS_PROCESS_TITLE);
     TakeParentFont(dialog);
     SetControlCaptions(dialog, kProcessCaptions, ctx->StringModule);
-    RefreshProcessMode(dialog, ctx, false);
+    RefreshProcessMode(dialog, state, false);
     if (!HelpAvailable()) HideHelpButton(dialog);
     return TRUE;
   }
   ProcessState* state = ProcessStateOf(dialog);
   if (!state) return FALSE;
   switch (message) {
+    case WM_ACTIVATE:
+      // The user may come back from freeing disk space or closing programs, so the check is made
+      // anew. No setting changes by it, and FALSE leaves the focus to the default handling.
+      if (LOWORD(wParam) != WA_INACTIVE) UpdateSpoolCheck(dialog, state, false);
+      return FALSE;
     case WM_HELP: {
       const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
       if (help && help->iContextType == HELPINFO_WINDOW)
